`varnosk --help` prints each settings key with its kind and allowed values, but not what the key does. It sends the reader to README.md for that. It also gives no hint, next to a key, that the key belongs to only one kind of run or depends on another key, although the settings table already records both facts. Please make the help describe every key below its line, wrapped to the width of the surrounding text, along with any such condition on its use. The introduction should match, and the existing key lines should keep their layout.

The help loop builds one line per key and finishes it with `out << line << allowed << '\n'`. That line carries the name, the kind and the allowed values, and then the loop moves on. The introduction admits the gap itself: it says that README.md says what each one does. Someone with only the installed binary can therefore see that a key is a real number in some range, but not what the number controls.

The data is already at hand. Each `SettingKey` that the loop visits has a `meaning`, a `commands` mask, a `present_if` pointer for keys of an optional section, and `optional_group_in` for the comparison settings. The help text uses none of these for its key lines. The only hint about which run reads what is a hand-written sentence about profile runs in the introduction, and a reader has to match that sentence against the section headers. The cause is therefore purely one of presentation, and the fix belongs in this function rather than in the table.

I considered adding the meaning as a fourth column, but the allowed values already start at column 45 and vary in length, so a sentence after them would run far past the rest of the text. I also considered replacing the allowed values with the meaning, but that loses information that people rely on. Putting the description on its own lines below the key avoids both problems. The existing key line is still written by the same statement, so its columns do not move, and anyone searching the help for a key name still finds name, kind and range together.

The meaning needs wrapping, because its length is whatever the table's author wrote. The introduction's line that ends in "an existing," is 88 characters wide, so I take 88 as the total width and subtract an eight-space indent, which leaves 80 for the text. The wrapper collects words and starts a new line when the next word would exceed that. For example, if 70 characters are already collected, a 9-character word brings the line to exactly 80 with its space and stays, while a 10-character word would make 81 and moves to the next line. A single word longer than 80 gets a line of its own rather than being cut, which matters for long paths or dotted names. The count is in bytes, so a non-ASCII character can only make a line break early, never late.

The conditions go in a second block, not at the end of the meaning. I don't know whether every `meaning` ends in a full stop, and gluing a sentence onto one that doesn't would read badly. A separate block makes the punctuation irrelevant. When a key has no conditions, the string is empty and the wrapper writes nothing, so no blank line appears.

For the conditions I derive short sentences from the table. A key whose `commands` is only `kProfileCommand` shows nothing about that today; with the new code it gets "Profile runs only." on its own line below the meaning. A key with only `kClusterCommand` gets "Clustering runs only.", and a key with both bits gets neither. If a profile run reads the key and `optional_group_in` contains `kProfileCommand`, the text says that a profile run needs it only for cohesion, which is how the table's own documentation describes that group.

The `present_if` case needs more care. The documentation of the table says that such a key, given without the section's file, is an error, so the help should say "Accepted only when ... is set." and not merely that it is ignored. For a key tied to `gene_lineages_file`, the name comes from `settingKeyOf` and `dottedName`, so it includes the section and follows any rename in the table. The file's own key might carry the same pointer, and telling the user that a key is accepted only when it is set itself would be nonsense, so I compare the key's field with the pointer and skip that case. `settingKeyOf` throws `std::logic_error` if no row owns the field, but that would mean a broken table, and failing loudly is right there.

Two pieces of prose would otherwise become misleading. The introduction should say that the keys are described below, and it can mention README.md as holding a table of the same keys instead of as the only place for explanations. The comment at the top of the file lists what the help contains, so it has to mention the descriptions and conditions as well. The caller in the pipeline only uses the boolean result to exit with 0, so longer output does not affect it.

A test should walk `settingsTable()` and check that the words of each `meaning` appear in order after that key's line, since wrapping may split them. It should also check that a key read only by profile runs is followed by "Profile runs only.", that a key with a `present_if` on another field names that field's dotted key, and that no description line is wider than 88 unless it holds a single word. Any existing test that compares the whole help text literally would need checking, though one that looks for the key lines should probably still pass.

@@ -1,13 +1,15 @@
 /*
  * Answers --version and --help before any settings are read. --help lists usage, then every
- * settings key under its section header with its kind and any allowed values, then the thread and
- * output notes. Both options end in written(), which throws when the stream has failed. A lost
+ * settings key under its section header with its kind and any allowed values, and below it what
+ * the key does and any condition on its use, then the thread and output notes. Both options end
+ * in written(), which throws when the stream has failed. A lost
  * standard output is therefore a run failure rather than a silent success. Any other command line
  * returns false and writes nothing.
  */
 #include "app/InformationOptions.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,46 @@
 
 namespace varnosk {
 namespace {
+
+// Descriptions sit deeper than the key names, so the names still stand out.
+constexpr std::string_view kDescriptionIndent = "        ";
+// With the indent, as wide as the widest fixed lines of the help text (88 characters).
+constexpr std::size_t kDescriptionWidth = 88 - kDescriptionIndent.size();
+
+// Writes `text` as indented lines broken between words; an empty text writes nothing. A word
+// longer than the width gets a line of its own instead of being cut.
+void writeDescription(std::ostream& out, std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > kDescriptionWidth) {
+            out << kDescriptionIndent << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) out << kDescriptionIndent << line << '\n';
+}
+
+// The runs and the other key that the use of `key` depends on, in sentences; empty when it
+// depends on neither. The space before each sentence is dropped by writeDescription.
+std::string usageConditions(const SettingKey& key) {
+    const bool clustering = (key.commands & kClusterCommand) != 0;
+    const bool profile = (key.commands & kProfileCommand) != 0;
+    std::string text;
+    if (clustering && !profile) text += " Clustering runs only.";
+    if (profile && !clustering) text += " Profile runs only.";
+    if (profile && (key.optional_group_in & kProfileCommand) != 0) {
+        text += " A profile run needs it only for cohesion.";
+    }
+    // The key of the section's file does not depend on itself.
+    if (key.present_if != nullptr && key.field != SettingField(key.present_if)) {
+        text += " Accepted only when " + settingKeyOf(key.present_if).dottedName() + " is set.";
+    }
+    return text;
+}
 
 // What was asked for is the output itself: losing it is a failure, as for the main run.
 bool written(const std::ostream& out) {
@@ -47,7 +89,8 @@
         << "       varnosk --help | --version\n"
         << "\n"
         << "The settings file names the count matrix, the parameters of every stage and an existing,\n"
-        << "empty output directory. Its keys, by section (README.md says what each one does, and\n"
+        << "empty output directory. Its keys are listed below by section, each with what it does and\n"
+        << "any condition on its use (README.md has a table of the same keys, and\n"
         << "examples/settings.ini is a complete example). A profile run measures the samples of a\n"
         << "count matrix against an existing MSP set, without clustering: it reads [input],\n"
         << "[profile], [msp_abundance], [taxonomy] and output_dir of [output], and, for cohesion,\n"
@@ -70,6 +113,9 @@
         // there.
         if (!allowed.empty()) line.resize(std::max<std::size_t>(line.size() + 1, 45), ' ');
         out << line << allowed << '\n';
+        // Apart from each other, so that the conditions read well however the meaning ends.
+        writeDescription(out, key.meaning);
+        writeDescription(out, usageConditions(key));
     }
     out << "\n"
         << "Threads: -t N or --threads N (1 to 4096); without it, OMP_NUM_THREADS, else one per CPU.\n"
